When a scenario is missing, the check command can suggest something that does not help. For a scenario given with its workspace, profile, project and subproject, the suggestion drops them, so following it looks in the wrong place. A scenario file that is a dangling link can be suggested as its own replacement, and directories or other dangling links can be suggested too. The choice between equally near names depends on directory order, and a read error while listing ends the command. Suggestions should be usable as written and repeatable, and a dangling link should be reported as the problem.

The finding scenario-missing is often the first thing that a new user of the check command meets, because one mistyped letter is enough to produce it. Its cure is the only part that tells the user what to do next. At present report_missing_scenario builds that cure from nearest_word, applied to the names that scenarios_beside collects from the directory of the missing file. The idea is sound, but several inputs lead to a cure that fails when it is followed.

The most visible fault is the lost prefix. The global scenario holds only the name, while the user may have given workspace/profile/project/subproject/name. The candidates come from the directory of that full path, yet the cure prints the bare name. Suppose the argument is team/load/shop/web/chekout and checkout.conf stands in that directory. The present cure is "Write checkout if that is meant.", and a user who follows it asks for checkout in the default place, where it probably does not exist. The new cure is "Write team/load/shop/web/checkout if that is meant."

To rebuild the argument I need what the user typed, which is in options.scenario and not in the globals. I therefore pass the RunOptions to report_missing_scenario, which find_inputs already has at hand. Everything up to the last slash is kept, and the suggested name takes the place of what follows. An argument without a slash yields the name alone, so the text for bare names keeps its present form.

I could instead assemble the prefix from project, sub_proj and the workspace. That would mean knowing how the workspace directory is laid out and turning it back into an argument, which is the job of set_scenario in reverse. Cutting the given argument at its last slash is simpler, and it repeats the user's own spelling. By the time this code runs, apply_run_options has already accepted the argument, so a malformed one does not get here.

The second fault concerns links. file_exists counts a link for what it leads to, so a checkout.conf that is a dangling link counts as missing. The directory listing still contains that entry, and scenarios_beside looks only at the extension. With the argument checkout, nearest_word therefore receives checkout among its candidates and probably returns it, as no word can be nearer. The present cure then reads "Write checkout if that is meant." to somebody who has just written exactly that.

For this case I want a cure of its own, because the user can see the file in a listing and will otherwise doubt the tool. If the path itself is a link, the cure becomes "Mend the link of that name, which leads to no file." This test comes before the search for near names, since another name is unlikely to be what the user wants when the right one is there but broken. The id, severity, path, value and meaning of the finding stay as they are, so a program that goes by the id sees no difference.

The same weakness affects the neighbours. A directory called old.conf or a dangling link beside the missing scenario can be suggested today, although no run could read either. I keep only entries for which is_regular_file holds. It follows links, so a link to a real scenario file remains a candidate. I considered calling file_exists on each entry, which would match the check in find_inputs exactly, but it would still let directories through.

The third fault is in the loop itself. The comment says that the overload does not throw, and that is true of the directory_iterator constructor which takes an error_code. The range-based for, however, advances with operator++, which throws filesystem_error when reading the directory fails midway. That exception is no Failure and nothing here catches it, so the command ends with the failure status instead of printing its findings. An explicit loop that calls increment with an error_code avoids this. On an error the iterator becomes the end iterator, so the names read so far are kept and may still give a suggestion.

The order of candidates matters as well. nearest_word returns the first of several equally near words, and a directory is listed in no specified order. With the argument run3 and the files run1.conf and run2.conf, both candidates differ by one letter, so today either may be suggested, depending on the file system. Sorting the names makes the answer run1 on every machine. I sort in scenarios_beside because that is where the unspecified order comes in, and std::sort on strings gives byte order, which is enough for a stable choice.

Choosing the cure now involves three outcomes, and a nested conditional inside the push_back call would be hard to read. I move the choice into a small function that returns the cure, and put the handling of the prefix into another. report_missing_scenario then only fills in the finding. All of this stays in the anonymous namespace, so check_scenario_inputs and add_check_command keep their signatures, and the property test that calls check_scenario_inputs still compiles. The general advice for the case without a near name keeps its wording.

Tests should pin down the cure for a five-part argument with one mistyped letter in the name, including its full prefix, and the unchanged cure for the same typo in a bare name. A dangling link under the requested name should give the link cure. A directory named like a scenario should never be suggested, while a link to a regular file should be. Two equally near names should give the one that comes first in byte order, whichever file was created first. Since a process can look at only one scenario, each of these cases probably needs a process of its own. A read error midway through a listing is hard to provoke, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * status is derived from them. check_scenario_inputs stops early when the work directory or the
  * scenario cannot be found. Otherwise it checks the zone, the settings and patterns when the
  * profile directory exists, then the scenario period, the logs and the hosts. Along the way it
- * passes what the earlier checks found into the later ones through DecidingLines.
+ * passes what the earlier checks found into the later ones through DecidingLines. For a missing
+ * scenario it suggests a near one in the form in which option `scenario` takes it.
  */
 #include "companions/doctor/check_command.h"
 
@@ -23,10 +24,12 @@
 #include "tools/config/replay_profile.h"
 #include "tools/driver/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,31 +83,54 @@
     return true;
 }
 
-// Names of the scenarios beside the one that is looked for.
+// Names of the scenarios beside the one that is looked for, in byte order: directories are listed
+// in any order, and the first of several equally near names is the one that is suggested.
 std::vector<std::string> scenarios_beside(const std::string& scenario_file) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    const fs::path directory = fs::path(scenario_file).parent_path();
-    // This overload does not throw: a missing or unreadable directory yields no names, and so no
-    // suggestion.
-    for (const auto& entry : fs::directory_iterator(directory, ignored)) {
-        if (entry.path().extension() == ".conf") {
-            names.push_back(entry.path().stem());
+    std::error_code error;
+    // Neither this constructor nor increment throws. Where the directory is missing or cannot be
+    // read any further, the iterator is at its end, and the names found so far are kept.
+    fs::directory_iterator entry(fs::path(scenario_file).parent_path(), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        // Links count for what they lead to, so a dangling one is no scenario, nor is a directory.
+        if (entry->path().extension() == ".conf" && entry->is_regular_file(ignored)) {
+            names.push_back(entry->path().stem());
         }
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-void report_missing_scenario(Findings& findings) {
-    const std::string path = scenario_file_path();
-    // `scenario` is the name from the tool's headers, not options.run.scenario.
+// The argument of option `scenario` for the scenario `name` beside the one that `argument` means.
+// What stands before the name is kept: a name alone would be looked for in another place.
+std::string argument_with_name(const std::string& argument, const std::string& name) {
+    const size_t slash = argument.rfind('/');
+    return slash == std::string::npos ? name : argument.substr(0, slash + 1) + name;
+}
+
+// What to do about the scenario whose file, at `path`, is missing.
+std::string cure_of_missing_scenario(const std::string& path, const RunOptions& options) {
+    std::error_code ignored;
+    // The name is right where a link stands at the path; only what it leads to is missing.
+    if (fs::is_symlink(path, ignored)) {
+        return "Mend the link of that name, which leads to no file.";
+    }
+    // `scenario` is the name alone, from the tool's headers; options.scenario is the argument as
+    // it was given.
     const std::string near = nearest_word(scenario, scenarios_beside(path));
     // When nearest_word finds nothing, general advice takes the place of a suggestion.
+    if (near.empty()) {
+        return "Name a scenario that is there, with its workspace if that is not admin/default.";
+    }
+    return "Write " + argument_with_name(options.scenario, near) + " if that is meant.";
+}
+
+void report_missing_scenario(Findings& findings, const RunOptions& options) {
+    const std::string path = scenario_file_path();
     findings.push_back({"scenario-missing", Severity::error, path, 0, scenario,
                         "There is no such scenario: a run fails.",
-                        near.empty() ? "Name a scenario that is there, with its workspace if that "
-                                       "is not admin/default."
-                                     : "Write " + near + " if that is meant."});
+                        cure_of_missing_scenario(path, options)});
 }
 
 // Finds the scenario and its profile, as far as they are there. Returns whether the scenario is.
@@ -125,7 +151,7 @@
     // Checked before find_scenario_and_profile, so that a missing scenario gets its own finding
     // with a suggestion.
     if (!file_exists(scenario_file_path().c_str())) {
-        report_missing_scenario(findings);
+        report_missing_scenario(findings, options);
         return false;
     }
     try {
